The main window's spelling tests check an accepted options dialog, but not a cancelled one, and not what the dialog shows when it opens again. A cancelled dialog that still wrote the "orto" values or switched the dictionary would go unnoticed, and so would one that opened with stale values. Please cover both cases. Also cover opening a hypertext whose language has no dictionary installed, and check that a dialog without an engine reports no language change. The search for a second installed language is written out twice in these tests and should exist once. Existing checks must all stay.

The options dialog is tested in one direction only. TheOptionsDialogWritesTheSpellingValues installs a hook in RunOptionsDialog, clears CBAuto, ticks CBRepeat, picks another language when there is one, and accepts. It then reads the settings, the editor and the checker. That shows that accepted values arrive, but it says nothing about a dialog the user cancels, or about what the dialog shows the next time it opens.

Both gaps matter because the dialog sits between three holders of the same state: the stored "orto" values, the checker, and the editor's AutoSpellCheck flag. A program that applied the controls without looking at how the dialog ended would still pass the present test, because that test always accepts. A dialog built from the defaults instead of the values in use would pass too, because the dialog is opened only once there.

For the cancelled case I want a test that moves every control the existing test uses, then rejects, and compares everything with values taken beforehand. Moving the controls is essential: if the dialog were merely opened and rejected, a program that wrongly stored the page's contents could write back the same values and pass. I therefore toggle both boxes rather than set them to fixed states, so both really differ from what the dialog showed, whatever the defaults are.

The language in that test depends on the machine. With a second dictionary the combo moves to it, and LanguageChanged should then report true before the rejection. With one dictionary the combo stays where it is and LanguageChanged should report false. Writing the expectation as other != 0 covers both situations, so the test still does useful work with a single dictionary and does not have to be skipped.

I compare stored values with what was stored before, not with literals. The fixture deletes the "orto" key after each test, so the values are probably absent at the start, but I do not need to know what Value gives for an absent entry. Reading the same entry before and after the dialog is enough. The same approach works for the checker's language, its options and AutoSpellCheck.

For reopening, I accept one dialog and then open a second one to read its controls. TFopzProg documents its second constructor argument as what the program uses now, so the second dialog must show what the first one accepted. A single pair of states could match the defaults by accident, so I run two passes with opposite values. In the pass where on is false, the second dialog must show CBAuto clear and CBRepeat ticked. In the pass where on is true, it must show CBAuto ticked and CBRepeat clear. A dialog that always showed fixed states would fail one of the two passes.

The second dialog should also have the checker's language selected and report no language change. The existing test looks languages up with findData on an int, so the combo's item data is that number and currentData().toInt() is the matching way to read it. Because no pass touches the combo, the test can also pin down a rule TFopzProg states for Store: "lang" is written only when the language changed. The value read before the loop must therefore still be there after it.

These tests run the dialog several times, so the hook belongs in a fixture helper. It records that the hook was reached, requires SpellingShown before any control is used, clears the hook afterwards, and expects the dialog to have been shown. That last expectation is what gives the cancelled test its value: if ShowProgramOptions returned early, every comparison of old and new state would hold for the wrong reason. I leave the hook in the existing test as it is, because its own checks already fail if the dialog never runs.

The search for another language appears in both FollowsTheHypertextsLanguage and the options test, as the same loop under different variable names. The cancelled case would need a third copy, so I move the loop into the fixture as OtherLanguage. The result has to stay the same, including the choice of the last match. If the checker uses 0x0409 and the installed languages come in the order 0x0409, 0x0410, 0x040C, the present loops end with 0x040C, and so does the helper. If only 0x0409 is installed, both give 0, and FollowsTheHypertextsLanguage still skips with "one dictionary only".

Taking the first match would also give a different language, and the loop could stop earlier. I keep the last match because changing which dictionary the existing tests load on a given machine is not part of this work. The helper asks the window's checker each time it is called, so each test must take the value before it switches anything. All three callers do so at the top.

Opening a hypertext in a language without a dictionary is the remaining window case. FollowsTheHypertextsLanguage opens a file only in an installed language. A user can easily receive a file written elsewhere, and losing the spelling commands over it would be a poor outcome. SwitchSpellLanguage promises that the previous language comes back when a switch fails, so after such a file the checker should be open, in the language it had, with Controllopagina1 enabled. I use 0x0439, Hindi, and so assume that this dictionary is not installed on the machine running the tests.

That test could also pass if the file never opened, since the checker would then be untouched. WriteInLanguage makes a hypertext with one page, while the fixture's own file is written with three. Expecting one slot for kind 0 in the document's page list therefore proves that the new file replaced the first one. I prefer that to comparing file names, which would depend on how the path is recorded.

In WithoutAnEngineThePageSaysSo I add one expectation, that LanguageChanged is false. There is no combo in that state, so nothing can have been chosen, and a dialog claiming a change there could make its caller switch a checker that cannot open. The one assumption I cannot settle from the declarations is that ShowProgramOptions decides by the dialog's result. That is probably so, since the existing hook has to call accept, and it is exactly the behaviour the cancelled test should hold in place. The comment at the top of the tests also has to mention the opening values and the cancelled dialog, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's spell checker: the commands follow whether it opened, it
 // takes the language of a hypertext opened, gives its own to a new one, and
-// the options dialog writes the "orto" values and switches the language.
+// the options dialog opens with the values in use, writes the "orto" values
+// and switches the language when accepted, and changes nothing when cancelled.
 #include "MainWindowFixture.h"
 
 #include "core/model/HeaderLayout.h"
@@ -32,6 +33,28 @@
     {
         AppSettings().DeleteKey("orto");   // later windows start with the defaults
         MainWindowTest::TearDown();
+    }
+    // The last installed language that differs from the checker's, or 0 when there is none.
+    std::uint16_t OtherLanguage() const
+    {
+        std::uint16_t other = 0;
+        for (const auto& l : m_window->SpellChecker().InstalledLanguages())
+            if (l.lcid != m_window->SpellChecker().Language())
+                other = l.lcid;
+        return other;
+    }
+    // Runs the options dialog with `act` in the user's place; fails when it was not shown.
+    void RunOptions(const std::function<void(TFopzProg&)>& act)
+    {
+        bool shown = false;
+        m_window->RunOptionsDialog = [&](TFopzProg& d) {
+            shown = true;
+            ASSERT_TRUE(d.SpellingShown());
+            act(d);
+        };
+        m_window->ShowProgramOptions();
+        m_window->RunOptionsDialog = nullptr;
+        EXPECT_TRUE(shown);
     }
     // A one-page hypertext in `language`.
     std::string WriteInLanguage(const char* name, std::uint16_t language)
@@ -69,16 +92,23 @@
     EXPECT_TRUE(m_window->Action("Controllopagina1")->isEnabled());
 }
 
+TEST_F(MainWindowSpelling, AHypertextWithoutADictionaryKeepsTheLanguage)
+{
+    const TZuSpellChecker& checker = m_window->SpellChecker();
+    const std::uint16_t before = checker.Language();
+    m_window->OpenHypertext(WriteInLanguage("hindi.uva", 0x0439));
+    Settle();
+    // The file did open: it has one page, the fixture's own has three.
+    EXPECT_EQ(m_window->Document().ObjectCount(0), 1);
+    EXPECT_EQ(checker.Language(), before);
+    EXPECT_TRUE(checker.IsOpen());
+    EXPECT_TRUE(m_window->Action("Controllopagina1")->isEnabled());
+}
+
 TEST_F(MainWindowSpelling, FollowsTheHypertextsLanguage)
 {
     TZuSpellChecker& checker = m_window->SpellChecker();
-    // The last installed language that differs from the current one is picked. It stays 0 when
-    // there is none.
-    const auto others = checker.InstalledLanguages();
-    std::uint16_t other = 0;
-    for (const auto& l : others)
-        if (l.lcid != checker.Language())
-            other = l.lcid;
+    const std::uint16_t other = OtherLanguage();
     if (other == 0)
         GTEST_SKIP() << "one dictionary only";
     // Opening a file written in the other language must switch the checker to it and leave it
@@ -96,11 +126,7 @@
 TEST_F(MainWindowSpelling, TheOptionsDialogWritesTheSpellingValues)
 {
     TZuSpellChecker& checker = m_window->SpellChecker();
-    const auto languages = checker.InstalledLanguages();
-    std::uint16_t other = 0;
-    for (const auto& l : languages)
-        if (l.lcid != checker.Language())
-            other = l.lcid;
+    const std::uint16_t other = OtherLanguage();
     // The hook replaces running the dialog: it sets the values as a user would, then accepts.
     m_window->RunOptionsDialog = [&](TFopzProg& d) {
         ASSERT_TRUE(d.SpellingShown());
@@ -125,12 +151,65 @@
     }
 }
 
+TEST_F(MainWindowSpelling, TheOptionsDialogOpensWithTheValuesInUse)
+{
+    const TZuSpellChecker& checker = m_window->SpellChecker();
+    const auto storedLanguage = AppSettings().Value("orto", "lang");
+    // Both states of each box, so that neither passes only because it is the default.
+    for (const bool on : {false, true}) {
+        RunOptions([&](TFopzProg& d) {
+            d.Box("CBAuto")->setChecked(on);
+            d.Box("CBRepeat")->setChecked(!on);
+            d.accept();
+        });
+        RunOptions([&](TFopzProg& d) {
+            EXPECT_EQ(d.Box("CBAuto")->isChecked(), on);
+            EXPECT_EQ(d.Box("CBRepeat")->isChecked(), !on);
+            EXPECT_EQ(d.LanguageCombo()->currentData().toInt(), static_cast<int>(checker.Language()));
+            EXPECT_FALSE(d.LanguageChanged());
+            d.reject();
+        });
+    }
+    // "lang" is written only when the language changed, and it never did.
+    EXPECT_EQ(AppSettings().Value("orto", "lang"), storedLanguage);
+}
+
+TEST_F(MainWindowSpelling, ACancelledOptionsDialogChangesNothing)
+{
+    const TZuSpellChecker& checker = m_window->SpellChecker();
+    const std::uint16_t other = OtherLanguage();
+    const std::uint16_t language = checker.Language();
+    const std::uint16_t options = checker.Options();
+    const bool live = Editor()->AutoSpellCheck;
+    const auto storedAuto = AppSettings().Value("orto", "auto");
+    const auto storedRepeat = AppSettings().Value("orto", "repeat");
+    const auto storedLanguage = AppSettings().Value("orto", "lang");
+    // The controls are moved first, so that storing them by mistake would show.
+    RunOptions([&](TFopzProg& d) {
+        d.Box("CBAuto")->toggle();
+        d.Box("CBRepeat")->toggle();
+        if (other)
+            d.LanguageCombo()->setCurrentIndex(d.LanguageCombo()->findData(static_cast<int>(other)));
+        EXPECT_EQ(d.LanguageChanged(), other != 0);
+        d.reject();
+    });
+    EXPECT_EQ(AppSettings().Value("orto", "auto"), storedAuto);
+    EXPECT_EQ(AppSettings().Value("orto", "repeat"), storedRepeat);
+    EXPECT_EQ(AppSettings().Value("orto", "lang"), storedLanguage);
+    EXPECT_EQ(Editor()->AutoSpellCheck, live);
+    EXPECT_EQ(checker.Options(), options);
+    EXPECT_EQ(checker.Language(), language);
+    EXPECT_TRUE(checker.IsOpen());
+}
+
 TEST(ProgramOptionsSpelling, WithoutAnEngineThePageSaysSo)
 {
     // Paths that do not exist give a checker that cannot open.
     TZuSpellChecker closed(TZuSpellChecker::Config{{"/nonexistent"}, "/nonexistent"});
     TFopzProg d(closed, SpellSettings{});
     EXPECT_FALSE(d.SpellingShown());
+    // Nothing can be chosen on the page, so no language change is reported.
+    EXPECT_FALSE(d.LanguageChanged());
     auto* label = d.findChild<QLabel*>("LNoEngine");
     ASSERT_TRUE(label);
     // With no engine, the page shows the kNoSpellEngine text and no language combo.
